Creating a library accepts header settings that opening then refuses. A ring size of 256 is stored as 0, and 12 quantisation digits are stored as 12. The resulting library cannot be opened, and any library already at that path has been truncated for it. A ring size of 300 silently becomes 44.

Creation should refuse a header value that is out of range for its property before the file at the path is touched. The failure message should name the path, the property, the value and the accepted range. Libraries with valid settings must be written as today, and opening must refuse what it refuses today.

The problem lies between two functions that do not share their rules. `loadProperties` knows which values a header property may hold, and refuses the rest when a library is opened. `createLibrary` writes the same properties but checks none of them. Its `putByte` lambda takes an `int`, converts it with `uint8_t(value)` and passes the byte to `appendProperty`.

The conversion causes two kinds of damage. A value that fits a byte but is out of range goes into the file unchanged, so the library is created and then refused. A value that does not fit a byte is reduced modulo 256. It then either lands on a refused value or, worse, on an accepted one that nobody asked for.

Take `quantize` on with `fractionBits` at 12. Under the present lines the "FR" property is written with 12, and creation has no complaint about it. On opening, `v > kMaxFractionBits` holds, because the limit is 8, and the message is "\nCorrupted library file.". That text sends the user looking for damage when the cause is a setting. Under the new lines, creating PLANS.QOR this way fails with "\nCannot create library file: \"PLANS.QOR\": FR is 12, expected 0-8.".

Now take `realRingSize`. The value 256 becomes the byte 0, which opening refuses with the library header message. The value 300 becomes 44, and the library opens with a ring of 44 without a word. With the new check both are refused at creation, and the message shows the number that was passed, not the byte it would have become.

Timing matters as much as the check itself. `createLibrary` opens the path with "w+b", which truncates an existing file at once. A check made while the properties are being written would come too late for a library already stored there. So I put it directly before `openFile`, where a refusal leaves the file at that path alone.

I considered putting the check first in the function, ahead of the `closeLibrary` call. The declaration of `createLibrary` promises that no library is left open, and a caller may rely on that after a failure too. Keeping the close first preserves the promise on the new failure path. The check reads nothing from the session, so the order costs nothing.

The limits should exist once. If I copied 1, 3 and 8 into a second function, the two sides could drift apart again, which is the very fault being mended. A small `PropertyRange` with the property's key, its lowest and its highest value gives both sides the same source. `loadProperties` asks `holds(v)` for "RBUF", "R", "FR" and "L", and keeps its own message for each of them.

The conditions in `loadProperties` have to stay equivalent. For "RBUF" the present test is `v == 0`. The new range is 1 to 255, and since `v` is a `uint8_t`, only 0 falls outside it. For "R", `v < 1 || v > 3` is exactly what lies outside 1 to 3. For "FR" and "L" the lower limit is 0, which an unsigned byte cannot go below, so only the upper limit decides, as it does now.

Packing is the one property whose range differs between the two sides. The format knows a packing value 2 that this code refuses, and opening probably has a message for it that is separate from the one for unknown values. I therefore leave the packing checks in `loadProperties` as they are. The range used for creation runs from `packRaw` to `packCx`, so creation turns down 2 along with anything higher. The comment on the constant says why it is used only when creating.

The check must also cover precisely what is written. The "FR" property goes in only when `quantize` is on, and "R" only when `codecR` is not 1. A separate validator could easily check `fractionBits` while quantisation is off, and refuse a run for a value that never reaches the file. So I build one list, `headerValues`, with those two conditions in it, and both the check and the writing loop go through that list.

The writing loop keeps the present behaviour otherwise. The order stays ring size, packing, fraction bits, codec value, kind. Once `ok` is false no further property is appended, and `message` holds the text of the append that failed. The narrowing to `uint8_t` stays as well, but it can no longer change a value, because every entry has passed a range that ends at 255 or lower.

For callers, the signature and the types are unchanged. The add tool passes the result of `createLibrary` to `endRunOnFailure`, so the new message reaches the user and the run ends there instead of at a later opening. The settings come from the run through `newLibraryFor`. Whether the option parsing already limits some of them still has to be checked, but the check here is right either way, since `NewLibrary` can also be filled in by hand. I keep the opening words of the existing creation failure, so the two messages read as one family.

Tests should pin both ends of the ranges. Ring sizes 1 and 255 should create a library that opens with the same value, while 0, 256 and 300 should fail with the number that was passed in the text. `fractionBits` 8 with `quantize` on should work and 9 should fail, yet 9 with `quantize` off should still create a library. A `codecR` of 4, a `packing` of 2 and a `kind` of 3 should each fail with their own key in the message.

Two further cases are worth a test. One creates a valid library, calls `createLibrary` on the same path with a bad value, and compares the file's bytes before and after, which proves that the refusal comes ahead of the truncation. The other checks that no library is open in the session after such a refusal. If a present test uses `createLibrary` with a bad setting to produce a file for the opening checks, it would have to append the bad property itself, so I would look for that before relying on the new failure.

@@ -20,6 +20,23 @@
 
 constexpr char kDefaultScratch[] = "$orlib.sb$";
 constexpr char kFallbackScratch[] = "C:\\temp.sb$";
+
+// The values a header property may hold: opening a library refuses any
+// other, and creating one does not write any other.
+struct PropertyRange {
+  const char* key;
+  int lowest;
+  int highest;
+  constexpr bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr PropertyRange kRealRingRange{kPropRealRing, 1, 255};
+constexpr PropertyRange kCodecRRange{kPropCodecR, 1, 3};
+constexpr PropertyRange kFractionRange{kPropFraction, 0, kMaxFractionBits};
+constexpr PropertyRange kKindRange{kPropKind, kindShared, kindArchive};
+// For new libraries only: opening tells the packing method it knows but
+// refuses from the unknown ones, with a message for each.
+constexpr PropertyRange kNewPackingRange{kPropPacking, packRaw, packCx};
 
 void clearHeads() {
   for (int i = 0; i < kTableCount; ++i) libSession.heads[i] = TableHead{uint8_t(kTableLetters[i]), 0};
@@ -90,11 +107,11 @@
   // "RBUF": the real ring size. A size of 0 would leave the codec a ring
   // without slots, so it is refused like a bad header.
   QOR_TRY(readProperty(kPropRealRing, path, v, present));
-  if (present && v == 0) return headerError;
+  if (present && !kRealRingRange.holds(v)) return headerError;
   props.realRingSize = present ? v : kDefaultRealRingSize;
   // "R": difference-pattern bits.
   QOR_TRY(readProperty(kPropCodecR, path, v, present));
-  if (present && (v < 1 || v > 3)) return Status::error("Library file error: invalid value for RBAD.");
+  if (present && !kCodecRRange.holds(v)) return Status::error("Library file error: invalid value for RBAD.");
   props.codecR = present ? v : 1;
   // "C": packing of member streams.
   QOR_TRY(readProperty(kPropPacking, path, v, present));
@@ -104,14 +121,46 @@
   props.packing = present ? v : packRaw;
   // "FR": quantisation of coordinates.
   QOR_TRY(readProperty(kPropFraction, path, v, present));
-  if (present && v > kMaxFractionBits) return Status::error("\nCorrupted library file.");
+  if (present && !kFractionRange.holds(v)) return Status::error("\nCorrupted library file.");
   props.quantize = present;
   props.fractionBits = present ? v : 0;
   // "L": the library kind. The record layout depends on it, so a kind this
   // code does not know is refused like a bad header.
   QOR_TRY(readProperty(kPropKind, path, v, present));
-  if (present && v > kindArchive) return headerError;
+  if (present && !kKindRange.holds(v)) return headerError;
   if (present) props.kind = v;
+  return Status::ok();
+}
+
+// One header property of a new library: its range and the value asked for.
+struct HeaderValue {
+  PropertyRange range;
+  int value;
+};
+
+// The header properties a new library is written with, in the order they are
+// written. "FR" is there only when quantising, "R" only when it is not 1
+// (what its absence means).
+std::vector<HeaderValue> headerValues(const NewLibrary& library) {
+  std::vector<HeaderValue> values;
+  values.push_back({kRealRingRange, library.realRingSize});
+  values.push_back({kNewPackingRange, library.packing});
+  if (library.quantize) values.push_back({kFractionRange, library.fractionBits});
+  if (library.codecR != 1) values.push_back({kCodecRRange, library.codecR});
+  values.push_back({kKindRange, library.kind});
+  return values;
+}
+
+// Fails for the first header value outside its range: the library would be
+// refused when it is opened, or hold another value than the one asked for
+// (only the low byte is stored).
+Status checkNewLibrary(const NewLibrary& library, const std::string& path) {
+  for (const HeaderValue& v : headerValues(library)) {
+    if (v.range.holds(v.value)) continue;
+    return Status::error("\nCannot create library file: \"" + path + "\": " + v.range.key + " is " +
+                         std::to_string(v.value) + ", expected " + std::to_string(v.range.lowest) + "-" +
+                         std::to_string(v.range.highest) + ".");
+  }
   return Status::ok();
 }
 
@@ -182,6 +231,8 @@
 Status createLibrary(const std::string& path, const NewLibrary& library) {
   if (libSession.libraryFile()) closeLibrary();
   std::string p = withLibraryExtension(path);
+  // Checked before the file is opened, which empties a library already there.
+  QOR_TRY(checkNewLibrary(library, path));
   std::FILE* f = openFile(p, "w+b");
   if (!f) return Status::error("\nCannot create library file: \"" + path + "\".");
   forgetRecordCache();
@@ -196,18 +247,13 @@
 
   // The message of a property that could not be written comes first.
   std::string message;
-  auto putByte = [&](const char* name, int value) {
-    if (!ok) return;
-    uint8_t b = uint8_t(value);
-    Status put = appendProperty(name, 1, &b);
+  for (const HeaderValue& v : headerValues(library)) {
+    if (!ok) break;
+    const uint8_t b = uint8_t(v.value);  // in range, so nothing is cut off
+    Status put = appendProperty(v.range.key, 1, &b);
     ok = put.isOk();
     message = put.message();
-  };
-  putByte(kPropRealRing, library.realRingSize);
-  putByte(kPropPacking, library.packing);
-  if (library.quantize) putByte(kPropFraction, library.fractionBits);
-  if (library.codecR != 1) putByte(kPropCodecR, library.codecR);
-  putByte(kPropKind, library.kind);
+  }
 
   libSession.lengthAtOpen = streamLength(f);
   libSession.writingPath.clear();
